When one of the listener list tests fails because adding a listener or notifying a list was refused, the failure output only says that the call was false where true was expected. These calls return a text that explains the refusal, and the tests drop it. Someone reading a failed run therefore has to reproduce the failure just to learn the reason. Every such check in this file should print the returned error text when it fails. What the tests check, and when they pass or stop, should stay the same.

The add and notify calls in these tests, and the free add_..._listener functions, all return std::expected<void, std::string>. The tests hand that result straight to ASSERT_TRUE, or to EXPECT_TRUE in one place. GoogleTest accepts it because an std::expected converts to bool in that context, but the conversion keeps only the success flag. The std::string on the error side is lost before any failure message is built.

That text is the most useful part of such a failure. ListenerList takes a timed lock in both add and notify, and when the lock is not obtained in time it returns a text that includes the name given to the list. A refused call is therefore probably a lock problem, which may depend on timing and be hard to reproduce. A log that says only false gives the reader the failing expression but not the reason.

Suppose list.notify("x") returns an error whose text is "test listeners busy"; the wording is only my example. Under the present lines GoogleTest reports the value of list.notify("x"), with actual false and expected true, and the example text appears nowhere. With the new check the reported expression is succeeded(list.notify("x")), and the actual value reads false (failed with: test listeners busy). When the call succeeds, both forms pass silently.

The simplest alternative is to stream the error after each assertion. That needs a named variable for every result, because the message must come from the same result that was checked, and calling notify a second time would run the listeners again. It would double the length of tests that now read as a plain sequence of calls. The check would also be spelled out again at each call, and a later test could easily forget it.

I prefer one small function in the anonymous namespace that turns the result into a testing::AssertionResult. This is the type GoogleTest provides for a boolean check that carries its own explanation, and ASSERT_TRUE and EXPECT_TRUE both print its message on failure. Each call site then only gains a wrapper around the expression it already has. The function reads error() only after it has seen that the result holds no success, which matters because error() must not be called on a successful std::expected.

The argument is taken by const reference. The temporary returned by add or notify lives until the end of the full expression in which succeeded is called, and the error text is copied into the AssertionResult, so nothing dangles when GoogleTest formats the message. The call under test is still evaluated exactly once. This is essential here, since several tests count calls or compare the recorded sequence of them.

The nested case needs some care. In the test that adds a listener during a notification, the outer listener contains its own ASSERT_TRUE around list.add. I wrap both the outer and the inner call, because the inner one is the more interesting failure: it happens while notify is running. A failed inner ASSERT_TRUE still returns from the lambda only, as it does now, and the later expectations on added_calls remain in place. In the test with the throwing listener, the notification keeps its EXPECT_TRUE, so the check on later still runs even if notify reports an error.

The last test benefits in the same way. It makes three subscriptions through the free functions and then five notifications through HybridEventListeners::global(), each on a list that has its own descriptive name. If one of these calls is refused, the returned text can now appear beside the expression that failed. The listeners, the values passed to them and the final comparison of seen with "direct", "jp1 -2", "no server" and "jp1" do not change, and neither does the notification of started_changed that has no listener.

The only other thing needed is the <expected> header, since the file will name std::expected itself and should not rely on another header to bring it in. I do not add a test that provokes a lock timeout. The list keeps its mutex private and calls its listeners after releasing it, so such a test would need either access the class does not give or a contrived race between threads. The existing tests already pin down the success path through the new function, and its failure path is one short statement that can be checked by reading it.

@@ -5,6 +5,7 @@
  * through the free add functions and notifies through the global lists, which shows that both lead
  * to the same place.
  */
+#include <expected>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,15 +21,22 @@
 using runtime::ListenerList;
 namespace {
 
+// Passes when the call succeeded. Otherwise the test output shows the error text the call
+// returned, which a bare ASSERT_TRUE on the result would drop.
+testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error();
+}
+
 TEST(ListenerList, CallsInOrderOfAdditionAndTwiceWhenAddedTwice) {
   ListenerList<std::string> list("test listeners");
   std::vector<std::string> calls;
   const auto first = [&](const std::string& v) { calls.push_back("first " + v); };
-  ASSERT_TRUE(list.notify("nobody"));  // an empty list is fine
-  ASSERT_TRUE(list.add(first));
-  ASSERT_TRUE(list.add([&](const std::string& v) { calls.push_back("second " + v); }));
-  ASSERT_TRUE(list.add(first));
-  ASSERT_TRUE(list.notify("x"));
+  ASSERT_TRUE(succeeded(list.notify("nobody")));  // an empty list is fine
+  ASSERT_TRUE(succeeded(list.add(first)));
+  ASSERT_TRUE(succeeded(list.add([&](const std::string& v) { calls.push_back("second " + v); })));
+  ASSERT_TRUE(succeeded(list.add(first)));
+  ASSERT_TRUE(succeeded(list.notify("x")));
   EXPECT_EQ(calls, (std::vector<std::string>{"first x", "second x", "first x"}));
 }
 
@@ -37,10 +45,10 @@
   int added_calls = 0;
   // The outer listener adds a new counter on every notification. The second pass runs the counter
   // from the first pass and adds another that must wait, so the count is 1, not 2.
-  ASSERT_TRUE(list.add([&] { ASSERT_TRUE(list.add([&] { ++added_calls; })); }));
-  ASSERT_TRUE(list.notify());
+  ASSERT_TRUE(succeeded(list.add([&] { ASSERT_TRUE(succeeded(list.add([&] { ++added_calls; }))); })));
+  ASSERT_TRUE(succeeded(list.notify()));
   EXPECT_EQ(added_calls, 0);
-  ASSERT_TRUE(list.notify());
+  ASSERT_TRUE(succeeded(list.notify()));
   EXPECT_EQ(added_calls, 1);
 }
 
@@ -49,33 +57,33 @@
   int later = 0;
   // The throwing listener is added first, so the one behind it can count only if the list goes on
   // after the exception.
-  ASSERT_TRUE(list.add([](const bool&) { throw std::runtime_error("listener broke"); }));
-  ASSERT_TRUE(list.add([&](const bool&) { ++later; }));
-  EXPECT_TRUE(list.notify(true));
+  ASSERT_TRUE(succeeded(list.add([](const bool&) { throw std::runtime_error("listener broke"); })));
+  ASSERT_TRUE(succeeded(list.add([&](const bool&) { ++later; })));
+  EXPECT_TRUE(succeeded(list.notify(true)));
   EXPECT_EQ(later, 1);
 }
 
 TEST(HybridEventListeners, SubscriptionsReachTheProcessWideLists) {
   // The lists live for the whole process: the listeners own what they write to.
   auto seen = std::make_shared<std::vector<std::string>>();
-  ASSERT_TRUE(add_mode_changed_listener(
-      [seen](const records::ClashMode& mode) { seen->emplace_back(records::clash_mode_text(mode)); }));
-  ASSERT_TRUE(add_node_delay_changed_listener([seen](const records::DelayTestResultParams& p) {
+  ASSERT_TRUE(succeeded(add_mode_changed_listener(
+      [seen](const records::ClashMode& mode) { seen->emplace_back(records::clash_mode_text(mode)); })));
+  ASSERT_TRUE(succeeded(add_node_delay_changed_listener([seen](const records::DelayTestResultParams& p) {
     seen->push_back(p.name + " " + std::to_string(p.delay));
-  }));
-  ASSERT_TRUE(add_active_server_changed_listener(
+  })));
+  ASSERT_TRUE(succeeded(add_active_server_changed_listener(
       [seen](const std::optional<records::ActiveServer>& server) {
         seen->emplace_back(server ? server->node.name : "no server");
-      }));
+      })));
   auto& lists = HybridEventListeners::global();
-  ASSERT_TRUE(lists.mode_changed.notify(records::ClashMode::Direct));
+  ASSERT_TRUE(succeeded(lists.mode_changed.notify(records::ClashMode::Direct)));
   // The delay is written as a plain signed number, so this arrives as "jp1 -2".
-  ASSERT_TRUE(lists.node_delay_changed.notify(records::DelayTestResultParams{"jp1", -2}));
-  ASSERT_TRUE(lists.active_server_changed.notify(std::nullopt));
+  ASSERT_TRUE(succeeded(lists.node_delay_changed.notify(records::DelayTestResultParams{"jp1", -2})));
+  ASSERT_TRUE(succeeded(lists.active_server_changed.notify(std::nullopt)));
   records::ActiveServer active;
   active.node.name = "jp1";
-  ASSERT_TRUE(lists.active_server_changed.notify(active));
-  ASSERT_TRUE(lists.started_changed.notify(true));  // nobody listens: fine
+  ASSERT_TRUE(succeeded(lists.active_server_changed.notify(active)));
+  ASSERT_TRUE(succeeded(lists.started_changed.notify(true)));  // nobody listens: fine
   EXPECT_EQ(*seen, (std::vector<std::string>{"direct", "jp1 -2", "no server", "jp1"}));
 }
 
